Hidden files of a set can stay behind after a failure. When CommitSet fails before its journal is in place, it removes the hidden files of only the new files it has already reached, and nothing at all when the exception is not a KivoraError. BeginCreating leaves its half-written temporary journal when writing fails. The sweep for leftovers takes a read error in the folder for the end of the listing and reports success. A commit that fails this early should clear the hidden files waiting for its plain target names, BeginCreating should clear its temporary, and the sweep should report the read error.

The promise at stake is the one in the catch block of CommitSet: when nothing has taken a new name, the old set stays and nothing hidden is left. The cleanup behind that promise walks journal.renames, which starts empty and is probably filled one entry at a time as the loop over files advances. The cleanup therefore knows only the files that the loop has reached, while the caller has written all the hidden files before calling. Whatever waits for the later targets stays in the folder.

An example shows it. Suppose files holds the targets "sub/movie.001" and "movie.002", and the hidden file for "movie.002" is already written. The first round of the loop finds that "sub/movie.001" is not a plain entry name and throws. At that moment journal.renames is empty, so the present cleanup removes no hidden file and only tries to unlink the temporary journal. The hidden "movie.002" remains, and it can be as large as the part itself. With the cleanup driven by files, the first target is passed over, because no hidden file can properly wait for it, and the hidden file for "movie.002" is unlinked.

The natural source for the cleanup is therefore the files argument, since it is complete from the first line of the function. I could instead fill journal.renames for all files before checking any of them. That would need either a second loop or a reordering of the checks, and then a bad name late in the list could be reported before a problem with an earlier file. Leaving the loop alone keeps the choice of error as it is, and the cleanup can work out each hidden name again with HiddenNameFor, which costs nothing that matters on a failure path.

Working from files means that the cleanup now meets targets that no check has accepted yet. A target with a slash would give unlinkat a path rather than a name in the folder, so the helper skips any target that IsPlainEntryName rejects. For the same reason it returns at once when the set's tag is not plain, because then every name built from it is suspect. CommitSet refuses such a set name as its first step inside the try block, so no journal temporary has been written in that case.

The type of the exception matters too. The handler takes only KivoraError, yet the work inside the try block builds strings and vectors, encodes the journal and fetches the user's key, so a std::bad_alloc or another standard exception is possible there. Such an exception passes the handler by, and every hidden file stays. The state of the folder is the same whichever type is thrown, so catching everything and rethrowing is right. The two assign calls that copy removals and members belong inside the try block as well, since they allocate while the hidden files already exist.

Widening the handler is safe only if the journal cannot already have its name when the handler runs. WriteCommitJournal is the last statement in the try block, and the folder sync and FinishCommit come after the handler. By its role, WriteCommitJournal should throw only while the journal still lacks its final name. A failure after that point must keep the hidden files for recovery, and it still does, because those two calls stay outside.

BeginCreating has a smaller form of the same gap. It calls WriteCommitJournal with no handler, so if the disk is full in the middle of the write, the exception leaves and the temporary journal stays. The same helper with an empty list of files removes just that temporary. I keep the handler around the write alone. Once the journal has its name it is a real intent, and a failed SyncFolder after that is a different question, which I do not want to settle here.

The sweep in RemoveSetLeftovers has the opposite fault, because it hides the failure. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Take a folder with two hidden files where readdir returns the first and then fails with EIO. The present loop ends, one file is removed, and the function returns 1 as if the folder were clean. With errno cleared before each call and checked on null, the same case throws with kReadFileFailed and EIO, before anything is removed. That matches how the function already treats a listing it cannot open.

The set's lock calls FinishInterruptedCommit, so a folder that cannot be listed to its end now makes that call fail instead of letting the operation go on over unknown leftovers. I think that is the honest result, and a later attempt can sweep again.

The cleanup itself should keep calling ::unlinkat directly, as it does now, so that the calls the tests count through the sys seam do not change. A test should commit several files whose first target is refused, and check that no hidden file remains and that the old set is intact. A second test can make the first target a folder, which must give the same refusal as before and leave none of the later hidden files. The readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -188,7 +188,14 @@
   }
   const std::string temp = CommitJournalTempName(setName);
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // A null entry is the end of the folder or an error: only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowCommitFailed(folder, ".", msg::kReadFileFailed, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == temp || IsHiddenNameOf(setName, name)) leftovers.emplace_back(name);
   }
@@ -201,15 +208,30 @@
   return leftovers.size();
 }
 
+// After a failure before the journal took its name: removes the hidden files that wait
+// for the targets of `files`, checked or not, and the journal's temporary. A name that is
+// not plain stands for no file of the folder and is passed over. Errors are not reported:
+// the failure that led here is, and the next sweep finds what stays.
+void RemoveUncommitted(const Folder& folder, std::string_view setName,
+                       std::span<const NewSetFile> files) {
+  if (!IsPlainEntryName(SetFileTag(setName))) return;
+  const int dir = folder.Descriptor();
+  for (const NewSetFile& f : files) {
+    if (!IsPlainEntryName(f.target)) continue;
+    ::unlinkat(dir, HiddenNameFor(setName, f.target).c_str(), 0);
+  }
+  ::unlinkat(dir, CommitJournalTempName(setName).c_str(), 0);
+}
+
 }  // namespace
 
 void CommitSet(const Folder& folder, std::string_view setName, std::span<const NewSetFile> files,
                std::span<const std::string> removals, std::span<const SetMembers> members,
                HiddenFileSync sync) {
   CommitJournal journal;
-  journal.removals.assign(removals.begin(), removals.end());
-  journal.members.assign(members.begin(), members.end());
   try {
+    journal.removals.assign(removals.begin(), removals.end());
+    journal.members.assign(members.begin(), members.end());
     if (!IsPlainEntryName(SetFileTag(setName))) ThrowNotReplaceable(folder, setName);
     for (const NewSetFile& f : files) {
       if (!IsPlainEntryName(f.target)) ThrowNotReplaceable(folder, f.target);
@@ -231,11 +253,10 @@
     const JournalKey key = JournalKey::OfUser();
     if (sync == HiddenFileSync::FileSystem) SyncFileSystemOf(folder);
     WriteCommitJournal(folder, setName, EncodeCommitJournal(journal, key.Bytes()));
-  } catch (const KivoraError&) {
-    // Nothing took a new name: the old set stays, and nothing hidden is left.
-    for (const CommitRename& r : journal.renames)
-      ::unlinkat(folder.Descriptor(), r.hidden.c_str(), 0);
-    ::unlinkat(folder.Descriptor(), CommitJournalTempName(setName).c_str(), 0);
+  } catch (...) {
+    // Nothing took a new name, whatever was thrown: the old set stays, and the hidden
+    // files go, also those of files that the loop above had not reached.
+    RemoveUncommitted(folder, setName, files);
     throw;
   }
   // From here the journal names the hidden files: they stay for FinishInterruptedCommit on failure.
@@ -250,7 +271,13 @@
   intent.members.assign(members.begin(), members.end());
   if (intent.created.empty()) return;
   if (!JournalFitsSet(intent, setName)) ThrowNotReplaceable(folder, setName);
-  WriteCommitJournal(folder, setName, EncodeCommitJournal(intent, JournalKey::OfUser().Bytes()));
+  try {
+    WriteCommitJournal(folder, setName, EncodeCommitJournal(intent, JournalKey::OfUser().Bytes()));
+  } catch (...) {
+    // The intent never took its name: only its temporary can be there.
+    RemoveUncommitted(folder, setName, {});
+    throw;
+  }
   SyncFolder(folder);
 }
 
